The Wine scenarios check what goes over the serial line and what each call returns, but several of them never ask what the simulated dome ended up doing. A pan, a relay pulse, a stored preset, a line lost to an off-line node or a camera left moving at unload is judged by its command text. I want the open, pan, bad-reply, preset, unload and running-pulse scenarios to confirm the dome's resulting state on both platforms too. There should also be a scenario where two cameras on separate lines are open in one host and moving one leaves the other alone.

The scenarios I am looking at judge the library mostly by two things: the result of each call, and the list of lines that `s.Wire` hands back. `StartCamera` is typical. It compares six lines with a fixed list and stops there. That proves the text is what we expect, but it does not say what a dome makes of that text, and the dome's behaviour is what a user of the camera sees.

The simulator already knows the answer. `DomeSimulator::State` gives a snapshot of one dome, with the function codes switched on in ascending order, the pan speed, the monitor, the stored presets and the last location recalled. So nothing has to be built outside this test file. What I need is a short way to ask for the snapshot of the camera these scenarios use, which is SysID 5 in the direct form.

I add `DomeAt`, which takes the session, the COM port and the camera address, with 5 as the default address. It returns the snapshot and expects nothing itself. I considered a helper that does the comparisons, but a failed expectation inside it would report the helper's line instead of the scenario's line. With a plain getter, each `EXPECT_EQ` stays at the step it belongs to. The alias `Codes` keeps the expected lists as short as `Lines` keeps the wire lists.

I mostly compare the whole `functions` vector and not single flags such as `aux1`. A flag only answers the question I thought of, while the vector also fails when some other key is left on. The codes can be read from the wire lines: `@5,3` switches 3 on and `@6,3` switches it off. Code 23 is switched on by the open sequence and nothing in these scenarios switches it off, so it appears in every expected list.

In `StartCamera` the lines `@2,1` and `@3,5` should leave camera 5 selected on monitor 1. `@5,23` leaves code 23 on, and `@6,22` switches off something that is not on in a fresh dome. The new expectations are therefore `selected`, monitor 1 and `Codes{23}`. Every scenario that begins with `StartCamera` gets this check. That is safe as long as each session begins with a new simulator, and `Session` does own its simulators.

Take `VRT_CamLeft {h} 8` as a concrete input. Today the test accepts result 1 and the lines `@5,3`, `@7,62,1` and `@5,23`. With the new checks the dome must also report codes 3 and 23 and a pan speed of 62. The call with speed 12 sends only `@7,70,1`, so the codes stay the same and the speed must become 70. After speed 0 only 23 is left. The channel call for right then has to show 2 and 23, at 62 again.

Those checks between calls need the dome to have acted by the time a call returns. The simulator's description says that the dome model acts on a line before the line is answered, and the driver reads that answer. The wire checks that follow the calls directly depend on the same order, so I add no new waiting and no sleeps.

The bad-reply scenario gains the most. The first pan line is answered `ER`, then with two unreadable bytes, and then normally. The present check counts three `@5,3` lines but does not show that the dome finally turns. Now it must hold 3 and 23 at speed 62, and only 23 after the stop.

The zoom in the same scenario shows a difference that wire lines cannot. The call returns 1 although the answer is `OL`, and the simulator does not act on a line it answers that way. So after `VRT_CamZoom {h} 1 4` the dome must still show `Codes{23}`, with no zoom key held. I put that check between the two zoom calls, because after the zoom stop the list would be the same whether or not the start had arrived. The existing count of two lines stays.

For presets the present lines only count the recalls: two of them, whatever they address. By that point the second host has loaded the settings that the first one wrote, so the real question is whether each name still leads to the right location. The dome should hold locations 1 to 3. Recalling "Yard" must leave 2 as the last location recalled, and "Gate view" through code 42 must leave 1. The refused name "Nowhere" must leave it at 1. I do not check the recall speed, because nothing in these lines says how 50 is converted.

The unload scenario pans left at speed 5 and then unloads. The lines taken after the reload are the open sequence alone, with no `@6,3` among them, so the dome is still turning. I write this down as an expectation: after the unload the codes are 3 and 23 and the speed is 54. It records the present behaviour and does not judge it. If someone later makes the unload stop the camera, both this check and the wire check will have to change together, deliberately.

The long relay pulse gets a check while it is running. After `@5,18` the dome must show codes 18 and 23 and have `aux1` on. The pulse lasts 5000 ms and the check comes straight after the call, so there is plenty of room. I leave the scenario with the 500 ms pulse as it is, because a check in the middle of such a short pulse could fail on a slow machine for no fault of the library.

The new scenario opens both cameras of `TwoLineSettings` in one process. The first pans left at speed 8 before the second is opened, because `{h}` stands for the last camera opened. The second then starts and stops. After each step the first dome must still show 3 and 23 at 62, and its line must have received nothing in between. For the second dome I check the pan direction and not a speed, since its settings come from the shared helper and the direction is the point here.

All of it runs through `RunBoth`, so the expectations hold for the Linux library and for the DLL, and the transcripts are still compared. The snapshots do not enter the transcript, so that comparison only gains the calls and lines of the new scenario. That scenario uses COM ports 37 and 38. The existing checks all stay in place, and the new ones should pass with the library as it is, since they follow from lines already pinned down and from how the simulator describes its dome.

@@ -24,8 +24,20 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Function codes of commands 5 and 6 that a dome has switched on, ascending:
+// 2 pan right, 3 pan left, 18 the first relay, 23 follow-up (on since the
+// camera was opened).
+using Codes = std::vector<int>;
+
+// What the simulated dome on COM port `com` is doing now. The dome acts on a
+// line before it answers it, so a call that has returned shows here.
+domesim::DomeState DomeAt(Session& s, int com, int camera = 5) {
+  return s.Sim(com).State(domesim::kDirectNode, camera);
+}
+
 // Load, initialise and open the camera of OneCameraSettings(com); the open
-// sequence's lines are checked and taken.
+// sequence's lines are checked and taken, and the dome's state after them is
+// checked.
 void StartCamera(Session& s, int com) {
   s.WriteSettings(OneCameraSettings(com));
   s.Sim(com);
@@ -34,6 +46,10 @@
   ASSERT_EQ(s.Open(0), 1);
   // Selection, follow-up, and the lens-slow setting with its own selection.
   EXPECT_EQ(s.Wire(com), (Lines{"@2,1", "@3,5", "@5,23", "@2,1", "@3,5", "@6,22"}));
+  const domesim::DomeState dome = DomeAt(s, com);
+  EXPECT_TRUE(dome.selected);
+  EXPECT_EQ(dome.monitor, 1);
+  EXPECT_EQ(dome.functions, (Codes{23}));
 }
 
 TEST_F(WineHostTest, DllExportsExactlyTheHostsNamesAndImportsOnlySystemDlls) {
@@ -172,12 +188,20 @@
     StartCamera(s, kCom);
     EXPECT_EQ(s.Call("VRT_CamLeft {h} 8").result, 1);
     EXPECT_EQ(s.Wire(kCom), (Lines{"@5,3", "@7,62,1", "@5,23"}));
+    EXPECT_EQ(DomeAt(s, kCom).functions, (Codes{3, 23}));
+    EXPECT_EQ(DomeAt(s, kCom).pan_speed, 62);
     EXPECT_EQ(s.Call("VRT_CamLeft {h} 12").result, 1);
+    EXPECT_EQ(DomeAt(s, kCom).functions, (Codes{3, 23}));
+    EXPECT_EQ(DomeAt(s, kCom).pan_speed, 70);
     EXPECT_EQ(s.Call("VRT_CamLeft {h} 0").result, 1);
+    EXPECT_EQ(DomeAt(s, kCom).functions, (Codes{23}));
     EXPECT_EQ(s.Wire(kCom), (Lines{"@7,70,1", "@6,3"}));
     // The same through the channel: code 11 is right.
     EXPECT_EQ(s.Call("TAVOPZTChannel 6 11 {hle}" + RecordHex({8})).result, 1);
+    EXPECT_EQ(DomeAt(s, kCom).functions, (Codes{2, 23}));
+    EXPECT_EQ(DomeAt(s, kCom).pan_speed, 62);
     EXPECT_EQ(s.Call("TAVOPZTChannel 6 11 {hle}" + RecordHex({0})).result, 1);
+    EXPECT_EQ(DomeAt(s, kCom).functions, (Codes{23}));
     EXPECT_EQ(s.Wire(kCom), (Lines{"@5,2", "@7,62,1", "@6,2"}));
     EXPECT_EQ(s.Call("VRT_CamLeft 0x10000000 8").result, -13);
     EXPECT_EQ(s.Call("VRT_CamLeft {h} 17").result, -3);
@@ -225,12 +249,18 @@
     s.Sim(kCom).QueueReply("\x01\x02\r");
     EXPECT_EQ(s.Call("VRT_CamLeft {h} 8").result, 1);
     EXPECT_EQ(s.Wire(kCom), (Lines{"@5,3", "@5,3", "@5,3", "@7,62,1", "@5,23"}));
+    // The re-sends got through: the dome turns as after a good first reply.
+    EXPECT_EQ(DomeAt(s, kCom).functions, (Codes{3, 23}));
+    EXPECT_EQ(DomeAt(s, kCom).pan_speed, 62);
     EXPECT_EQ(s.Call("VRT_CamLeft {h} 0").result, 1);
     EXPECT_EQ(s.Wire(kCom), (Lines{"@6,3"}));
+    EXPECT_EQ(DomeAt(s, kCom).functions, (Codes{23}));
     // A node off line is logged; "NI" is taken as it is: neither is sent again.
     s.Sim(kCom).QueueReply("OL\r");
     s.Sim(kCom).QueueReply("NI\r");
     EXPECT_EQ(s.Call("VRT_CamZoom {h} 1 4").result, 1);
+    // The line never reached the dome, so no zoom key is held there.
+    EXPECT_EQ(DomeAt(s, kCom).functions, (Codes{23}));
     EXPECT_EQ(s.Call("VRT_CamZoom {h} 1 0").result, 1);
     EXPECT_EQ(s.Wire(kCom).size(), 2u);
     EXPECT_EQ(s.Call("VRT_CamExitModule").result, 1);
@@ -289,12 +319,20 @@
     EXPECT_EQ(s.Call("VRT_CamGetPrePosition {h} -1").result, 3);
     EXPECT_EQ(s.Call("VRT_CamGetPrePosition {h} 0").fields.at("name"), "\"Gate view\"");
     EXPECT_EQ(s.Call("VRT_CamGetPrePosition {h} 2").fields.at("name"), "\"Caf\\xe9\"");
+    // The dome holds what the first host stored, and each name still leads
+    // to its own location.
+    const std::map<int, domesim::Position> stored = DomeAt(s, kCom).presets;
+    EXPECT_EQ(stored.size(), 3u);
+    for (int location : {1, 2, 3}) EXPECT_EQ(stored.count(location), 1u) << "location " << location;
     EXPECT_EQ(s.Call("VRT_CamMoveToPrePositionName {h} \"Yard\" 50").result, 1);
+    EXPECT_EQ(DomeAt(s, kCom).last_recalled, 2);
     // Code 42: the speed at offset 4 before the name at 8.
     EXPECT_EQ(s.Call("TAVOPZTChannel 6 42 {hle}" + RecordHex({50}, "Gate view", 32)).result, 1);
+    EXPECT_EQ(DomeAt(s, kCom).last_recalled, 1);
     const Lines recalls = s.Wire(kCom);
     EXPECT_EQ(recalls.size(), 2u);
     EXPECT_EQ(s.Call("VRT_CamMoveToPrePositionName {h} \"Nowhere\" 50").result, -23);
+    EXPECT_EQ(DomeAt(s, kCom).last_recalled, 1);
     EXPECT_EQ(s.Call("VRT_CamExitModule").result, 1);
   });
   EXPECT_NE(t.settings.find("<Name value=\"Gate view\""), std::string::npos) << t.settings;
@@ -594,6 +632,9 @@
       ASSERT_GE(took, 0) << "the unload did not return";
       EXPECT_LT(took, 2000);
       EXPECT_EQ(s.Threads(), before);
+      // The unload sends no stop: the dome goes on turning as it was told.
+      EXPECT_EQ(DomeAt(s, kCom).functions, (Codes{3, 23}));
+      EXPECT_EQ(DomeAt(s, kCom).pan_speed, 54);
       EXPECT_EQ(ReadText(s.SettingsPath()), settings);
       const Lines log = s.LogLines();
       ASSERT_GE(log.size(), 3u);
@@ -621,6 +662,9 @@
     StartCamera(s, kCom);
     EXPECT_EQ(s.Call("VRT_CamSetRelay {h} 0 3 5000").result, 1);
     EXPECT_EQ(s.Wire(kCom), (Lines{"@5,18"}));
+    // The pulse is running: the relay is on at the dome.
+    EXPECT_EQ(DomeAt(s, kCom).functions, (Codes{18, 23}));
+    EXPECT_TRUE(DomeAt(s, kCom).aux1);
     const int64_t took = s.TimedUnload(20000);
     ASSERT_GE(took, 0) << "the unload did not return";
     EXPECT_LT(took, 2000);
@@ -634,6 +678,40 @@
   EXPECT_LT(off, std::find(t.log.begin(), t.log.end(), "COMM.Close: Connection 'Line 1' closed"));
 }
 
+// Two cameras on two lines, both open in one host: the first keeps turning
+// at its speed while the second is opened, moved and stopped, and its line
+// carries nothing meanwhile.
+TEST_F(WineHostTest, CamerasOnTwoLinesMoveOnTheirOwn) {
+  constexpr int kComA = 37, kComB = 38;
+  RunBoth([](Session& s) {
+    s.WriteSettings(TwoLineSettings(kComA, kComB));
+    s.Sim(kComA);
+    s.Sim(kComB);
+    s.Load();
+    ASSERT_EQ(s.Init(), 1);
+    ASSERT_EQ(s.Open(0), 1);
+    EXPECT_EQ(s.Call("VRT_CamLeft {h} 8").result, 1);
+    EXPECT_EQ(DomeAt(s, kComA).functions, (Codes{3, 23}));
+    s.Wire(kComA);
+
+    // From here on {h} is the second camera.
+    ASSERT_EQ(s.Open(1), 1);
+    EXPECT_TRUE(DomeAt(s, kComB, 6).selected);
+    EXPECT_EQ(DomeAt(s, kComB, 6).pan, domesim::PanMotion::kStopped);
+    EXPECT_EQ(s.Call("VRT_CamLeft {h} 12").result, 1);
+    EXPECT_EQ(DomeAt(s, kComB, 6).pan, domesim::PanMotion::kLeft);
+    EXPECT_EQ(DomeAt(s, kComA).functions, (Codes{3, 23}));
+    EXPECT_EQ(DomeAt(s, kComA).pan_speed, 62);
+    EXPECT_EQ(s.Call("VRT_CamLeft {h} 0").result, 1);
+    EXPECT_EQ(DomeAt(s, kComB, 6).pan, domesim::PanMotion::kStopped);
+    EXPECT_EQ(DomeAt(s, kComA).functions, (Codes{3, 23}));
+    EXPECT_EQ(DomeAt(s, kComA).pan_speed, 62);
+    EXPECT_TRUE(s.Wire(kComA).empty());
+    EXPECT_FALSE(s.Wire(kComB).empty());
+    EXPECT_EQ(s.Call("VRT_CamExitModule").result, 1);
+  });
+}
+
 // A line feed in a message goes into the log as CR LF, and a CR LF that a
 // host's text already holds stays CR LF: the same bytes on both systems.
 TEST_F(WineHostTest, LineEndsInsideLogMessages) {
